SetType in PlayerNodeS.cpp mixes equipping the campaign soldier with working out which weapons he gets. It writes slot values as weapon id + 1 by hand, so 17 and 19 are bare numbers that need comments to decode, and 19 is repeated in the minigun check. It also works out the profile weapons first, even in the three special modes that then throw them away. Please make the weapon choice readable on its own, with the id-to-slot rule stated once and the fixed weapons named. The soldier must receive the same slot values as today in every mode.

SetType has two jobs at the moment. It decides which two slot values the soldier gets, and it hands those values to the gear manager and finishes the equipping. The decision takes up most of the body, and it works through two mutable integers, first and second, that are set to defaults, perhaps replaced from the profile, and perhaps replaced again by the mode switch. To know what a given mode yields, I have to follow all three stages.

The second problem is the encoding. A slot value is a weapon id plus one, with zero meaning empty. The present code applies that rule by hand in the two profile assignments and in the SHOT case, and it applies it silently in the literals 17, 19 and the default second value of 1. The comments have to explain that 17 means weapon id 16 and that 19 means id 18. The check for the minigun muzzle then repeats 19 twice, so whoever changes the BONUS weapon must remember a condition several lines further down.

I want the rule to exist in one place. A small constexpr function, SlotValue, turns a weapon id into a slot value, and kEmptySlot names the zero. The two weapons that the modes fix become kSnipeWeapon, which is 16, and kMinigunWeapon, which is 18. They are stored as ids, not as slot values, because the id is what a maintainer would look up. The name for 18 rests on the present code, which looks for an object called MinigunShoot exactly when one of the values is 19.

The pair of values becomes a struct, Loadout, with a Carries member that answers whether either slot holds a given weapon id. That replaces the double comparison with 19. I considered keeping two integers with out-parameters, or a std::pair, but the gear manager's SetType takes the slots in a fixed order, and the names first and second next to a purpose-built type make that order clear. Carries also needs somewhere natural to live.

The choice itself splits into two functions. ProfileLoadout reads the primary and secondary slots of the character in play, and LoadoutByMode switches on the game mode and falls back to ProfileLoadout by default. Each case returns a finished Loadout, so no value is assigned and then overwritten. I keep these functions in an unnamed namespace in the source file instead of making them members, because they use none of the soldier's state and the class declaration has no reason to change for them.

The profile rule has an edge that must survive. The defaults are replaced only when both profile slots exist, so a profile with a primary slot but no secondary slot does not keep its primary weapon. It gets an empty first slot and weapon id 0 in the second. It would be easy to "improve" this by treating each slot separately, but that would change what the soldier carries. ProfileLoadout therefore returns the default pair when either pointer is null, and reads the two indexes otherwise.

A few values show that the results agree. In an ordinary mode with profile indexes 4 and 7, the present lines start from 0 and 1, replace them with 5 and 8, and the switch leaves them alone. The new lines go from LoadoutByMode to ProfileLoadout and return SlotValue(4) and SlotValue(7), which are also 5 and 8. If the secondary slot is missing, both versions pass 0 and 1.

With the same profile in BONUS mode, the present lines first compute 5 and 8 and then overwrite them with 19 and 0. The new lines return SlotValue(kMinigunWeapon) and kEmptySlot directly, which gives 19 and 0 without reading the profile slots. SNIPE gives 17 and 0 in the same way. In SHOT the first value is still the result of GetNextExpItem plus one, so a result of 6 gives 7, and the second slot is empty.

The one difference in execution is that the special modes no longer look up the two profile slots. Those lookups return pointers to existing records, and their values were discarded in these modes, so skipping them should have no visible effect. UserManager and UserDataS are shared instances that are probably created well before a soldier is set up. SHOT still goes through UserDataS for its weapon.

The muzzle lookup must keep testing the weapons and not the mode. A profile slot with index 18 in an ordinary mode also yields 19, and the present condition then looks for MinigunShoot. Carries(kMinigunWeapon) checks both slots against the same value, so that case still finds the muzzle. When the object is absent, m_transMinigun keeps its earlier value, because the inner condition is unchanged. The comment there needs rewording, since it currently explains itself through the literal 19.

Tests should pin the slot values as the gear manager receives them, not the helpers. Useful cases are a full profile in an ordinary mode, a profile lacking one of the two slots, and SHOT, SNIPE and BONUS with a full profile, so that a leftover second weapon would show up. One more case should put weapon id 18 in a profile slot outside BONUS, with a MinigunShoot object in the scene, and expect m_transMinigun to point at its transform.

@@ -18,6 +18,25 @@
 #include "game/soldier/IGameStick.h"
 #include "game/soldier/INPCManager.h"
 #include "game/weapons/GearManagerS.h"
+
+namespace {
+
+// The weapon ids that the SNIPE and BONUS modes hand out.
+constexpr int kSnipeWeapon = 16;
+constexpr int kMinigunWeapon = 18;
+
+// The gear manager takes a slot as weapon id + 1, so that 0 can stand for an empty slot.
+constexpr int kEmptySlot = 0;
+constexpr int SlotValue(int weaponId) { return weaponId + 1; }
+
+// The two slot values the soldier is equipped with.
+struct Loadout {
+    int first = kEmptySlot;
+    int second = kEmptySlot;
+    bool Carries(int weaponId) const { return first == SlotValue(weaponId) || second == SlotValue(weaponId); }
+};
+
+}  // namespace
 
 PlayerNodeS::PlayerNodeS() : SoldierCore(kCampaignSoldier) { m_bUser = true; }
 
@@ -65,38 +84,45 @@
     m_fSensitive = (static_cast<float>(GameSettingS::inst().GetStateByIndex(GameSettingS::SENSITIVE)) / 100.0f) * 2.0f;
 }
 
-// The equipment values by campaign mode: each is a weapon id + 1, 0 empty.
+namespace {
+
+// The profile slots of the character in play. They count only when both exist; otherwise the
+// first slot is empty and the second holds weapon id 0.
+Loadout ProfileLoadout() {
+    UserDataS& profile = UserDataS::inst();
+    const int character = UserManager::inst().GetType();
+    const auto* primary = profile.GetItemSlotByIndex(character, UserDataS::PRIMARY);
+    const auto* secondary = profile.GetItemSlotByIndex(character, UserDataS::SECONDARY);
+    if (!primary || !secondary) return {kEmptySlot, SlotValue(0)};
+    return {SlotValue(primary->index), SlotValue(secondary->index)};
+}
+
+// The three special modes ignore the profile slots and leave the second slot empty.
+Loadout LoadoutByMode() {
+    switch (GameModeS::inst().GetGameMode()) {
+        case GameModeS::SHOT: return {SlotValue(UserDataS::inst().GetNextExpItem()), kEmptySlot};
+        case GameModeS::SNIPE: return {SlotValue(kSnipeWeapon), kEmptySlot};
+        case GameModeS::BONUS: return {SlotValue(kMinigunWeapon), kEmptySlot};
+        default: return ProfileLoadout();
+    }
+}
+
+}  // namespace
+
+// Stores the class and equips the weapons that LoadoutByMode picks.
 void PlayerNodeS::SetType(CLASSTYPE type) {
     m_idxClass = type;
     m_pGearManager = GetComponent<GearManagerS>();
     GearManagerS* g = GetGearManager();
     if (!g) return;
 
-    UserDataS& profile = UserDataS::inst();
-    const int character = UserManager::inst().GetType();
-    // These defaults leave the first slot empty and put weapon id 0 in the second. They are
-    // replaced only when both profile slots exist; slot indexes 4 and 7 then become 5 and 8.
-    int first = 0, second = 1;
-    auto* primary = profile.GetItemSlotByIndex(character, 0);
-    auto* secondary = profile.GetItemSlotByIndex(character, 1);
-    if (primary && secondary) {
-        first = primary->index + 1;
-        second = secondary->index + 1;
-    }
-    // The three special modes override the profile and empty the second slot. The value 17
-    // therefore means weapon id 16, and 19 means id 18.
-    switch (GameModeS::inst().GetGameMode()) {
-        case GameModeS::SHOT: first = profile.GetNextExpItem() + 1, second = 0; break;
-        case GameModeS::SNIPE: first = 17, second = 0; break;
-        case GameModeS::BONUS: first = 19, second = 0; break;
-        default: break;
-    }
-    g->SetType(static_cast<int>(m_idxClass), first, second);
+    const Loadout loadout = LoadoutByMode();
+    g->SetType(static_cast<int>(m_idxClass), loadout.first, loadout.second);
     g->SetGearByIndex(0);
     g->SetUser(true);
     UpdateWeaponMotion();
-    // The test looks at the values, not the mode, because a profile slot with index 18 also yields
-    // 19. If the object is not found, m_transMinigun keeps its earlier value.
-    if (first == 19 || second == 19)
+    // The test looks at the weapons, not the mode, because a profile slot can hold the minigun
+    // too. If the object is not found, m_transMinigun keeps its earlier value.
+    if (loadout.Carries(kMinigunWeapon))
         if (eng::GameObject* muzzle = world().Find("MinigunShoot")) m_transMinigun = &muzzle->transform();
 }
